The real-registry tests check taking over an existing .txt, but not registering an extension that had no key before, for the current user alone. Cover that case, including clean removal, and check that a takeover records whether the program created the key.

The takeover checks look for two values in the .txt key: the default value naming GlossiraTestFile, and Glossira.PreviousClass holding txtfile. RegisterFileType also documents a third, Glossira.Created, a REG_DWORD that is 1 when the program made the key and 0 when it did not. The uninstall side depends on it to decide whether an emptied extension key may go, yet these checks would still pass if a takeover stopped writing it.

The opposite case matters as much. An extension nobody had registered gets a new key, has no previous class to record, and should disappear completely on unregistering. RegisterFileType also takes a root, and with RootKey::CurrentUser it should write below the user's Software\Classes and leave the machine's alone. I combine the two in one test, because a made-up extension such as glossiratest has no system class in either hive to get in the way. I read through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE directly instead of HKEY_CLASSES_ROOT, since a merged view could not tell which hive holds the key.

For .txt, the list in seen should now also have to contain "Glossira.Created=type 4", which is how peek::Values renders a REG_DWORD. For glossiratest, the sorted values should be exactly "@=REG_SZ:GlossiraTestFile" and "Glossira.Created=type 4". Comparing the whole list also proves that no Glossira.PreviousClass is written. Sorting first keeps the check independent of the order in which the registry enumerates values. A non-empty description, "Test comments", should become the class key's default value.

The peek helper shows only the type of a DWORD, so neither check distinguishes 1 from 0 directly. The new test covers the 1 through its effect: after UnregisterFileType both the extension key and the class key must be gone from the user's hive. An interrupted run could leave keys behind, so the test clears both names in both hives before it starts.

@@ -76,6 +76,7 @@
         auto seen = peek::Values(HKEY_CLASSES_ROOT, ".txt");
         EXPECT_NE(std::find(seen.begin(), seen.end(), "@=REG_SZ:GlossiraTestFile"), seen.end()) << ext;
         EXPECT_NE(std::find(seen.begin(), seen.end(), "Glossira.PreviousClass=REG_SZ:txtfile"), seen.end()) << ext;
+        EXPECT_NE(std::find(seen.begin(), seen.end(), "Glossira.Created=type 4"), seen.end()) << ext;  // REG_DWORD
         EXPECT_FALSE(peek::KeyExists(HKEY_CLASSES_ROOT, "..txt")) << ext;
         EXPECT_EQ(peek::Values(HKEY_CLASSES_ROOT, "GlossiraTestFile"),
                   std::vector<std::string>{"@=REG_SZ:GlossiraTestFile"});
@@ -89,6 +90,33 @@
     EXPECT_EQ(peek::Values(HKEY_CLASSES_ROOT, ".txt"), values);
     EXPECT_FALSE(peek::KeyExists(HKEY_CLASSES_ROOT, "GlossiraTestFile"));
     DeleteTree(HKEY_LOCAL_MACHINE, txt);
+}
+
+// An extension nobody had, for the current user alone: no class to record,
+// and nothing stays behind.
+TEST(RealFileType, NewExtensionOfTheCurrentUserGoesWhole)
+{
+    Win32Registry registry;
+    const std::string extKey = "Software\\Classes\\.glossiratest";
+    const std::string classKey = "Software\\Classes\\GlossiraTestFile";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        DeleteTree(root, extKey);
+        DeleteTree(root, classKey);
+    }
+
+    RegisterFileType(registry, "glossiratest", "GlossiraTestFile", "Test comments", "C:\\Tools\\glossira.exe",
+                     RootKey::CurrentUser);
+    auto seen = peek::Values(HKEY_CURRENT_USER, extKey);
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> expected{"@=REG_SZ:GlossiraTestFile", "Glossira.Created=type 4"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(peek::Values(HKEY_CURRENT_USER, classKey), std::vector<std::string>{"@=REG_SZ:Test comments"});
+    EXPECT_FALSE(peek::KeyExists(HKEY_LOCAL_MACHINE, extKey));
+    EXPECT_FALSE(peek::KeyExists(HKEY_LOCAL_MACHINE, classKey));
+
+    UnregisterFileType(registry, RootKey::CurrentUser, "GlossiraTestFile");
+    EXPECT_FALSE(peek::KeyExists(HKEY_CURRENT_USER, extKey));
+    EXPECT_FALSE(peek::KeyExists(HKEY_CURRENT_USER, classKey));
 }
 
 TEST(RealShellLaunch, WaitingOnAMissingFileStartsNothing)
